The protocol version tests check several limits on one side of the point only, and a repeated header only with a failing value first. Cover the plus sign and range rules for the other number too, and both orders of a repeated header, so a one-sided regression is caught.

The two numbers of a version follow the same rules, but the table rows "+.5", "++2.5" and "99999999999999999999.5" all put the fault before the point. A parser that handled the revision differently would still satisfy these three rows. The epoch range is also tested loosely there, because a twenty-digit number lies far beyond 16 bits and says nothing about the exact limit. The repeated header has a similar gap: the test adds 2.4 and then 2.5 and expects a refusal. An implementation that demanded that every value pass would satisfy that check too, although the comment says that only the first value counts.

I mirror the table rows as "2.+", "2.++5" and "2.99999999999999999999", and I put "65535.5" next to "65536.5" to fix the epoch limit. These belong in the parser table rather than in the header test, because the header check can hide a parser fault. If "2.+" were wrongly read as revision 0, the header check would still refuse it, since it requires revision 5 or more. The table expects nullopt and exposes the mistake.

For the repeated header I use a small lambda that takes the first and the later value, and I run each failing value in both positions against 2.5. With 2.4 first and 2.5 later, the expected result stays a refusal, as now. With 2.5 first and 2.4 later, nothing is checked in this block today, and the new expectation is acceptance. The empty string is worth including among the failing values: a lookup that skipped empty fields would wrongly accept an empty first value followed by 2.5.

No production code has to change. The contract in protocol.hpp allows one or more digits after at most one plus, within 16 bits, and it judges the first header value, so these expectations should already hold. Each header expectation prints the failing value in quotes, so that the empty one is recognisable in the output.

@@ -31,6 +31,10 @@
       {"-2.5", std::nullopt},             {"2.-5", std::nullopt},
       {"+.5", std::nullopt},              {"++2.5", std::nullopt},
       {"", std::nullopt},                 {"99999999999999999999.5", std::nullopt},
+      // The range and the sign rules hold on either side of the point.
+      {"65535.5", ProtocolVersion{65535, 5}},
+      {"65536.5", std::nullopt},          {"2.99999999999999999999", std::nullopt},
+      {"2.+", std::nullopt},              {"2.++5", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_protocol_version(c.text), c.expected) << c.text;
 }
@@ -64,12 +68,18 @@
     // Every refusal gives the same chain text, whatever made the value fail.
     EXPECT_EQ(outcome.error().chain(), "service protocol version does not match");
   }
-  // Only the first value counts.
-  Headers repeated;
-  // The first value, 2.4, fails, and the later 2.5 does not rescue it.
-  repeated.add("X-Orvi-Service-Protocol", "2.4");
-  repeated.add("X-Orvi-Service-Protocol", "2.5");
-  EXPECT_FALSE(check_protocol_header(repeated));
+  // Only the first value counts: a later 2.5 does not rescue a failing first value, and a later
+  // failing value does not spoil a first 2.5.
+  const auto check_repeated = [](const std::string& first, const std::string& later) {
+    Headers headers;
+    headers.add("X-Orvi-Service-Protocol", first);
+    headers.add("X-Orvi-Service-Protocol", later);
+    return check_protocol_header(headers);
+  };
+  for (const char* failing : {"2.4", "3.5", "2.", ""}) {
+    EXPECT_FALSE(check_repeated(failing, "2.5")) << "first: '" << failing << "'";
+    EXPECT_TRUE(check_repeated("2.5", failing)) << "later: '" << failing << "'";
+  }
 }
 
 }  // namespace
